The AddrManager tests almost always build the manager with default settings. A manager that ignored a caller's fail threshold, minimum address count, quarantine time or refresh interval, and used the default instead, would still pass. Please add cases that run the manager with non-default values of these four and check that behaviour follows them. The quarantine time should be checked both for addresses set aside for low weight and for addresses taken out after failures. Also cover a low-weight threshold below the default. Existing checks stay as they are, and the manager itself does not change.

AddrManagerSettings carries the numbers that decide when an address leaves the list, when it returns and how often the list is resolved again. Most of the tests around the places I am about to touch build their manager with calls such as make(fixed({1, 2})), which leaves those settings at their defaults. They pin down the default behaviour well, but they cannot tell a manager that reads its settings from one that has the default numbers written into it.

The fail threshold shows the gap. Its default is 3. With make(fixed({1, 2})), a manager that compared the failure count with a literal 3 would behave exactly like one that compared it with settings.fail_threshold. If I build the same manager with a threshold of 5 and report four failures on port 1, the two part ways. The literal version has already dropped port 1, while the correct one still lists both ports at weight 100.

I therefore want one case per setting, with a value far enough from the default that the default would give a different answer. I considered one large test that changes every setting at once, but a failure there would not say which setting was ignored. I place each new case after an existing test of related behaviour, so that the default case and the configured case read together.

For the fail threshold I use both directions. With 5, four failures leave failed() empty and the fifth puts port 1 there and leaves only port 2 in the list. With 1, a single failure is enough, and the next pick has to be port 2. The low value matters because a manager that took the larger of the default and the setting would pass the first half alone.

For min_addr_count I use three addresses and a minimum of 2. Three failures on port 1 shrink the list to ports 2 and 3. Three more on port 2 must change nothing, because only the minimum is left. With the default minimum of 1 the same sequence would leave port 3 alone, so the final comparison separates the two values. I do not assert what failed() holds for port 2 here, because whether an address that could not be removed is still recorded as failed is a separate question that this setting does not decide.

The quarantine time has two effects according to its description in the settings: it covers addresses set aside for low weight and addresses taken out for failures. These probably go through separate bookkeeping, since the manager exposes quarantined() and failed() as two lists. One case cannot stand for both, so I write one for each.

For the set-aside path I choose a quarantine of 30 s and raise low_weight_threshold to 80, so that one window is enough. Port 1 gets one answer in two attempts, which gives a weight of 50, below 80, and the refresh after 11 s leaves only port 2. A refresh 29 s later still skips port 1. Another 11 s brings the total to 40 s, and port 1 is back at 100. Under a fixed 60 s quarantine it would still be missing at that point.

I deliberately do not test exactly 30 s on that path. Whether the quarantine ends at its limit or just after it still has to be checked, and the setting is proven without that detail. The failure set is different: AddrDetector documents that it keeps members added less than the expiry ago, so the exact limit is a stated contract. With a quarantine of 20 s, port 1 is still in failed() after 19 s and gone after one more second. A refresh one second later lists both ports at 100 again, because port 1 was out of the list and its old failures do not count against it.

The lower threshold is worth its own case because the weight compounds across windows. One answer in three attempts is a ratio of 33 after truncation, so the weights go 100, 33, 10, 3. With the default threshold of 5, the value 3 is already too low and port 1 is set aside in the third window. With a threshold of 2 the address has to survive at 3. In the fourth window 3 * 33 / 100 truncates to 0, which is below 2, so the address is set aside then. That last step shows that a low threshold still acts and is not simply switched off.

For the refresh interval I check the effect on the list as well as should_refresh(), since the pick is what callers depend on. With an interval of 2 s and one answer in two attempts on port 1, a pick at exactly 2 s must not refresh, so both weights are still 100. One nanosecond later the refresh is due, and the next pick turns the weight of port 1 into 50. Under the default 10 s interval it would stay at 100.

The opposite direction needs a value above the default, so a second manager gets 30 s. After 11 s the default interval would already have refreshed and port 1 would read 50. With 30 s it has to remain at 100 after a pick. Together the two halves rule out an interval that is ignored or clamped in either direction.

These cases read the list's weights many times, and several of them advance the clock, refresh and then read. I add two small helpers for this. listed() returns the current weights by port, and refreshed_after() moves the clock, refreshes and returns the same map. The second uses EXPECT_TRUE for the refresh, because GoogleTest's ASSERT macros only work in functions that return void. It takes std::chrono::nanoseconds, so I include <chrono> directly instead of relying on another header for it. I leave the existing tests in their present form, since rewriting them to use the helpers would not check anything more.

I leave default_weight out. The fixed resolver hands out addresses at 100, which is also the default weight, and whether a clean window or a return from quarantine uses the default weight or the resolved one still has to be checked. A guess written into a test would be worse than no test, because it would turn an assumption into a requirement.

All timing goes through the manual clock that make() puts into each manager, so nothing sleeps and the new cases stay deterministic. The only random elements are the choice of address and the order of the list after an update. I compare a picked port only where a single address remains in the list; elsewhere I compare the list itself or only require that a pick succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/log/test_capture.h"
@@ -66,6 +67,19 @@
   }
 }
 
+// The weights of the manager's current list, by port.
+std::map<std::uint16_t, std::uint32_t> listed(const Managed& m) {
+  return weights(m.manager->allocator().get_addr_list());
+}
+
+// The same once `step` has passed and the list was refreshed.
+std::map<std::uint16_t, std::uint32_t> refreshed_after(const Managed& m,
+                                                       std::chrono::nanoseconds step) {
+  m.clock->advance(step);
+  EXPECT_TRUE(run(m.manager->try_refresh()));
+  return listed(m);
+}
+
 TEST(AddrManagerTest, EmptyDiscoveryCannotBuildAManager) {
   auto created = run(AddrManager::create(fixed({}), AddrManagerSettings{}));
   ASSERT_FALSE(created);
@@ -86,6 +100,34 @@
   for (int i = 0; i < 4; ++i) one.manager->cnt_fail(manager_addr(1));
   EXPECT_EQ(run(one.manager->get_addr())->port(), 1) << "the last address stays";
   EXPECT_TRUE(capture.contains("Address 10.0.0.1:1 failed 4 times, removing from pool"));
+}
+
+TEST(AddrManagerTest, TheFailThresholdFollowsTheSettings) {
+  AddrManagerSettings settings;
+  settings.fail_threshold = 5;
+  Managed patient = make(fixed({1, 2}), settings);
+  drive(*patient.manager, 1, std::vector<bool>(4, false));
+  EXPECT_TRUE(patient.manager->failed().empty());
+  EXPECT_EQ(listed(patient), (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
+  drive(*patient.manager, 1, {false});
+  EXPECT_EQ(patient.manager->failed(), (std::vector<SocketAddr>{manager_addr(1)}));
+  EXPECT_EQ(listed(patient), (std::map<std::uint16_t, std::uint32_t>{{2, 100}}));
+
+  settings.fail_threshold = 1;
+  Managed strict = make(fixed({1, 2}), settings);
+  drive(*strict.manager, 1, {false});
+  EXPECT_EQ(run(strict.manager->get_addr())->port(), 2);
+}
+
+TEST(AddrManagerTest, FailuresLeaveTheMinimumOfTheSettings) {
+  AddrManagerSettings settings;
+  settings.min_addr_count = 2;
+  Managed m = make(fixed({1, 2, 3}), settings);
+  drive(*m.manager, 1, {false, false, false});
+  EXPECT_EQ(listed(m), (std::map<std::uint16_t, std::uint32_t>{{2, 100}, {3, 100}}));
+  drive(*m.manager, 2, {false, false, false});
+  EXPECT_EQ(listed(m), (std::map<std::uint16_t, std::uint32_t>{{2, 100}, {3, 100}}))
+      << "the last two addresses stay";
 }
 
 TEST(AddrManagerTest, ReweightingBySuccessRatio) {
@@ -120,6 +162,20 @@
             (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
 }
 
+TEST(AddrManagerTest, QuarantineLastsAsLongAsTheSettingsSay) {
+  AddrManagerSettings settings;
+  settings.quarantine_time = 30s;
+  settings.low_weight_threshold = 80;  // one window sets address 1 aside
+  Managed m = make(fixed({1, 2}), settings);
+  drive(*m.manager, 1, {true, false});
+  EXPECT_EQ(refreshed_after(m, 11s), (std::map<std::uint16_t, std::uint32_t>{{2, 100}}));
+  EXPECT_EQ(m.manager->quarantined(), (std::vector<SocketAddr>{manager_addr(1)}));
+  EXPECT_EQ(refreshed_after(m, 29s), (std::map<std::uint16_t, std::uint32_t>{{2, 100}}));
+  // 40 s after it was set aside: over, where the default would go on.
+  EXPECT_EQ(refreshed_after(m, 11s),
+            (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
+}
+
 TEST(AddrManagerTest, TheOnlyAddressOutlivesAWindowOfFailures) {
   // Every attempt of a window failed: weight 0, set aside, then taken back
   // as the only address. It must still be handed out, or every request
@@ -163,6 +219,23 @@
   EXPECT_EQ(weights(m.manager->calculate_new_addr_list(resolved({1, 2, 3}))),
             (std::map<std::uint16_t, std::uint32_t>{{1, 75}, {2, 66}}));
   EXPECT_EQ(m.manager->quarantined(), (std::vector<SocketAddr>{manager_addr(3)}));
+}
+
+TEST(AddrManagerTest, ALowerThresholdKeepsAWeakAddressLonger) {
+  AddrManagerSettings settings;
+  settings.low_weight_threshold = 2;
+  Managed m = make(fixed({1, 2}), settings);
+  // A third of the attempts answered: 3 is too low by default, not here.
+  for (std::uint32_t expected : {33u, 10u, 3u}) {
+    drive(*m.manager, 1, {true, false, false});
+    EXPECT_EQ(refreshed_after(m, 11s),
+              (std::map<std::uint16_t, std::uint32_t>{{1, expected}, {2, 100}}));
+  }
+  EXPECT_TRUE(m.manager->quarantined().empty());
+  // 3 * 33 / 100 = 0 is below 2 as well.
+  drive(*m.manager, 1, {true, false, false});
+  EXPECT_EQ(refreshed_after(m, 11s), (std::map<std::uint16_t, std::uint32_t>{{2, 100}}));
+  EXPECT_EQ(m.manager->quarantined(), (std::vector<SocketAddr>{manager_addr(1)}));
 }
 
 TEST(AddrManagerTest, FailedAddressesAndTheQuarterRule) {
@@ -188,6 +261,19 @@
   EXPECT_EQ(weights(m.manager->calculate_new_addr_list(resolved({1, 2, 3, 4, 5}))).size(), 5u);
 }
 
+TEST(AddrManagerTest, TheFailureSetExpiresAfterTheQuarantineTime) {
+  AddrManagerSettings settings;
+  settings.quarantine_time = 20s;
+  Managed m = make(fixed({1, 2}), settings);
+  drive(*m.manager, 1, {false, false, false});
+  m.clock->advance(19s);
+  EXPECT_EQ(m.manager->failed(), (std::vector<SocketAddr>{manager_addr(1)}));
+  m.clock->advance(1s);
+  EXPECT_TRUE(m.manager->failed().empty());
+  EXPECT_EQ(refreshed_after(m, 1s),
+            (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
+}
+
 TEST(AddrManagerTest, RecentOutcomesDecideTheWeight) {
   Managed m = make(fixed({1, 2}));
   // A window with one failure in ten: weight 90, kept.
@@ -214,5 +300,26 @@
   EXPECT_FALSE(m.manager->should_refresh()) << "the pick refreshed first";
 }
 
+TEST(AddrManagerTest, PicksRefreshAtTheIntervalOfTheSettings) {
+  AddrManagerSettings settings;
+  settings.refresh_interval = 2s;
+  Managed often = make(fixed({1, 2}), settings);
+  drive(*often.manager, 1, {true, false});
+  often.clock->advance(2s);
+  ASSERT_TRUE(run(often.manager->get_addr()));
+  EXPECT_EQ(listed(often), (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
+  often.clock->advance(1ns);
+  EXPECT_TRUE(often.manager->should_refresh());
+  ASSERT_TRUE(run(often.manager->get_addr()));
+  EXPECT_EQ(listed(often), (std::map<std::uint16_t, std::uint32_t>{{1, 50}, {2, 100}}));
+
+  settings.refresh_interval = 30s;
+  Managed seldom = make(fixed({1, 2}), settings);
+  drive(*seldom.manager, 1, {true, false});
+  seldom.clock->advance(11s);
+  ASSERT_TRUE(run(seldom.manager->get_addr()));
+  EXPECT_EQ(listed(seldom), (std::map<std::uint16_t, std::uint32_t>{{1, 100}, {2, 100}}));
+}
+
 }  // namespace
 }  // namespace qorvel_yorv_sdk
